The cases for the profile steps mostly work with one profile at a time, so a step that acts on the wrong profile, or on more than it should, can still pass. Please cover a save that follows the current profile although another is selected, a failed save of a profile that already has one, a deletion with other profiles stored, and a saved-profile check for a different or deleted profile. Loading the last game also needs cases where a save exists. Mistakes here cost players their saves. Behaviour of the program stays as it is.

The weakness I want to close is that several profile cases are too small to tell a right answer from a wrong one. With a single profile in the store, "this profile is gone" and "everything is gone" look the same, and so do "this profile has a save" and "some profile has a save". A profile step is mostly defined by which profile it touches, so the cases need a second or third profile nearby that must stay untouched.

The deletion case shows this best. It runs ActionDeleteProfile with profile 3 after Manager().Save(3), and it ends by expecting GetSavesCount() to be 0. A faulty deletion that emptied the whole table would also leave 0 and pass. I save profiles 3, 4 and 13 and delete 3. The count must then be 2, and the counters of 4 and 13 must still be stored. The same faulty deletion would now give 0 and fail. I choose 13 because it contains the digit 3, so a careless match on the number would show up as well.

The check for a saved profile has the same gap. With profile.value at 1.6f it expects false, then calls Manager().Save(1) and expects true. A condition that only asked whether any save exists would return exactly those two answers. After the save I set the value to 2.0f and expect false, because profile 2 has never been saved in that case. The condition that ignores its number would return true there, and the case would catch it.

I also want the check to follow a deletion and not just a save. A separate case saves profiles 1 and 2, confirms that the check accepts profile 1, runs the delete step for it and expects the check to turn false. It then moves the value to 2.0f and expects true. That last line matters, because without it a check that had simply stopped working after the deletion would look correct. I keep this apart from the 1.6 case, since it needs a runner that holds a delete step and it asks a different question.

For saving, the contract of the step is that it works on the current profile, or on selectProfile. The interesting input is the one where both are present and disagree. I set the current profile to 12 and give the save step useCurrentProfile true together with selectProfile 9. The counter must appear under 12 and not under 9, the table must hold one save, and the manager must still report 12. If the selected number won whenever it was given, the counter would land under 9 and three of the checks would fail. Profile 12 also gives a key whose number already has two digits and takes no padding.

The failed save needs a profile that already has something to lose. The case that ends with the table "as it was" expects a count of 0, so it starts from nothing, and a failure path that wiped the table would satisfy it. In the new case I save profiles 1 and 2 first, and then add a listener to onSave that throws a StoreError. The save step is aimed at profile 2. Both counters must still be stored and the count must remain 2. The error must be logged once and the note after the save must still be written, so the list is known to continue in this situation too.

I considered comparing the stored value of profile 2 before and after the failure. The counter holds the same value at both moments, though, so the comparison would say little more than the presence of the key does. Changing the counter between the two saves would need a setter on the fixture's component, and I would have to check first that it offers one. Presence and count are enough to catch a failure that deletes data, which is the worst outcome for a player.

ActionLoadLastGame is documented to load the profile saved last and to wait for it, and to finish at once when there is none. The part that waits deserves its own cases. With profile 2 saved, SaveLoadManager::IsLoading must be true right after Execute, and false after six frames. The note must not appear, because the load replaces the scene that holds the list. If the step wrongly took the path for no saves, IsLoading would be false straight away and the note would be written, so two checks would fail.

The other side is a load that is already over when Execute returns, which is what happens once saveScenes is false. A step that only starts to wait after the load has ended would hold the list for ever. In that case I expect IsLoading to be false at once and exactly one note after three frames. Together the two cases fix both the waiting and the release.

I do not test which of several profiles counts as last. That probably depends on the saved dates, and two saves made in the same frame may well carry the same date under the fixture's clock. An expectation about the winner would then rest on how ties are broken, which I would still have to check. One saved profile gives the step an unambiguous target, and the cases remain about waiting and releasing.

Seven of the new checks ask whether the counter is stored for some profile, and writing the key out each time would hide the one number that matters. I therefore add a small helper, CounterSaved, to the fixture next to Runner and Frames. For 3 it asks the store for gamedata:03:coins, and for 12 it asks for gamedata:12:coins. It supports profiles from 0 upwards, which its comment states, since a negative number would get the wrong padding and no case here needs one. The expectations written with full keys stay as they are, because they pin the stored format literally.

The alternative was to enlarge the existing cases until each covered several profiles. I do that only for the 2.0f check, which is a natural continuation of the 1.6 one. Elsewhere a separate case with its own name tells the reader which promise broke, and the present expectations keep their meaning. The new cases rely on the same steps, manager calls and store lookups as their neighbours, so nothing outside the tests has to change, and no existing check is loosened.

@@ -62,6 +62,11 @@
     // lookups are dereferenced directly. It looks the object up anew on each call, because a load
     // can replace the scene and with it the object.
     Core::Actions& Runner() { return *Platform::FindSceneObject("runner")->GetComponent<Core::Actions>(); }
+    // Whether the store holds the runner's counter for `profile`, which must be 0 or more. The key
+    // has the profile number with at least two digits.
+    bool CounterSaved(int profile) {
+        return store.HasKey((profile < 10 ? "gamedata:0" : "gamedata:") + std::to_string(profile) + ":coins");
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) rt->Tick(0.02f);
     }
@@ -84,6 +89,20 @@
     EXPECT_EQ(Manager().GetCurrentProfile(), 9);
 }
 
+TEST_F(SaveActionsTest, ASaveOnTheCurrentProfileIgnoresTheSelectedOne) {
+    // Both numbers are given and disagree, so the key that turns up tells which one the step used.
+    Enter({{{"type", "ActionCurrentProfile"}, {"profile", 12}},
+           {{"type", "ActionSaveGame"}, {"useCurrentProfile", true}, {"selectProfile", 9}},
+           NoteStep("saved")});
+    Runner().Execute();
+    Frames(4);
+    EXPECT_TRUE(CounterSaved(12));
+    EXPECT_FALSE(CounterSaved(9));
+    EXPECT_EQ(Manager().GetSavesCount(), 1);
+    EXPECT_EQ(Manager().GetCurrentProfile(), 12);
+    EXPECT_EQ(JournalLines().size(), 1u);
+}
+
 // A game must not stop because a save failed: the failure is logged once,
 // the save step completes and the list goes on.
 TEST_F(SaveActionsTest, AFailedSaveIsLoggedOnceAndTheListGoesOn) {
@@ -102,6 +121,22 @@
     EXPECT_EQ(Manager().GetSavesCount(), 0) << "the table as it was";
 }
 
+TEST_F(SaveActionsTest, AFailedSaveKeepsTheEarlierSaves) {
+    Enter({{{"type", "ActionSaveGame"}, {"useCurrentProfile", false}, {"selectProfile", 2}},
+           NoteStep("after the save")});
+    // Both saves are made before the listener that throws is added, so only the step's save fails.
+    Manager().Save(1);
+    Manager().Save(2);
+    Manager().onSave.AddListener([](int) { throw Platform::StoreError("store.db: database is locked"); });
+    Runner().Execute();
+    Frames(3);
+    EXPECT_EQ(Errors().size(), 1u);
+    EXPECT_EQ(JournalLines().size(), 1u);
+    EXPECT_TRUE(CounterSaved(1)) << "another profile's save";
+    EXPECT_TRUE(CounterSaved(2)) << "the previous save of the same profile";
+    EXPECT_EQ(Manager().GetSavesCount(), 2);
+}
+
 TEST_F(SaveActionsTest, LoadingWaitsUntilTheLoadEnds) {
     Enter({{{"type", "ActionLoadGame"}, {"useCurrentProfile", false}, {"selectProfile", 2}}, NoteStep("loaded")});
     // The profile is saved directly through the manager, which leaves the load as the one
@@ -137,6 +172,27 @@
     Frames(2);
     EXPECT_EQ(JournalLines().size(), 1u);
     EXPECT_FALSE(SaveLoadManager::IsLoading);
+}
+
+TEST_F(SaveActionsTest, LoadingTheLastGameWaitsUntilTheLoadEnds) {
+    Enter({{{"type", "ActionLoadLastGame"}}, NoteStep("loaded")});
+    Manager().Save(2);
+    Runner().Execute();
+    EXPECT_TRUE(SaveLoadManager::IsLoading) << "there is a last game to load";
+    Frames(6);
+    EXPECT_FALSE(SaveLoadManager::IsLoading);
+    EXPECT_TRUE(JournalLines().empty()) << "the list went with the scene the load replaced";
+}
+
+TEST_F(SaveActionsTest, ALastGameLoadedAtOnceStillReleasesTheStep) {
+    // Without scenes in the save, the load is over before Execute returns and the runner stays.
+    Core::DatabaseGeneral::Load()->saveScenes = false;
+    Enter({{{"type", "ActionLoadLastGame"}}, NoteStep("loaded")});
+    Manager().Save(2);
+    Runner().Execute();
+    EXPECT_FALSE(SaveLoadManager::IsLoading);
+    Frames(3);
+    EXPECT_EQ(JournalLines().size(), 1u);
 }
 
 TEST_F(SaveActionsTest, DeletingAProfile) {
@@ -150,6 +206,17 @@
     Runner().Execute();
     EXPECT_FALSE(store.HasKey("gamedata:03:coins"));
     EXPECT_EQ(Manager().GetSavesCount(), 0);
+}
+
+TEST_F(SaveActionsTest, DeletingAProfileLeavesTheOthers) {
+    Enter({{{"type", "ActionDeleteProfile"}, {"profile", 3}}});
+    // 13 shares a digit with the deleted profile, so a loose match on the number would show.
+    for (int profile : {3, 4, 13}) Manager().Save(profile);
+    Runner().Execute();
+    EXPECT_FALSE(CounterSaved(3));
+    EXPECT_TRUE(CounterSaved(4));
+    EXPECT_TRUE(CounterSaved(13));
+    EXPECT_EQ(Manager().GetSavesCount(), 2);
 }
 
 TEST_F(SaveActionsTest, SceneStepsNameRegisteredScenesOnly) {
@@ -215,6 +282,21 @@
     EXPECT_FALSE(check.Check(Platform::Ref<SceneObject>()));
     Manager().Save(1);
     EXPECT_TRUE(check.Check(Platform::Ref<SceneObject>())) << "1.6 is profile 1";
+    check.profile.value = 2.0f;
+    EXPECT_FALSE(check.Check(Platform::Ref<SceneObject>())) << "only profile 1 is saved";
+}
+
+TEST_F(SaveActionsTest, TheCheckFollowsADeletion) {
+    Enter({{{"type", "ActionDeleteProfile"}, {"profile", 1}}});
+    auto& check = Platform::FindSceneObject("runner")->AddComponent<Core::ConditionHasSaveGame>();
+    check.profile.value = 1.0f;
+    Manager().Save(1);
+    Manager().Save(2);
+    EXPECT_TRUE(check.Check(Platform::Ref<SceneObject>()));
+    Runner().Execute();
+    EXPECT_FALSE(check.Check(Platform::Ref<SceneObject>())) << "profile 1 is deleted";
+    check.profile.value = 2.0f;
+    EXPECT_TRUE(check.Check(Platform::Ref<SceneObject>())) << "profile 2 is still saved";
 }
 
 // Builds a trigger whose one igniter is of the given type and whose item runs the Actions on the
